Several distributor tests claim more than they check. The cursor test expects a log identical to that of a delivery in which nobody is removed, so it passes even when the removals do nothing. The test for a distributor released with clients never checks that the distributor is deleted. The tests for dropped clients rely on counts and do not deliver again. These tests should fail when the removal or deletion does not happen. Removals of clients still to come should also be covered when others remain to be served, including a removal made during a nested delivery.

The cursor test is the clearest problem. It serves C, B and A in that order and lets B remove either C, which has already been served, or itself. In both cases the expected log is "C:NID_TICK", "B:NID_TICK", "A:NID_TICK". That is also the log of a delivery in which nothing is removed. The handler calls inB and discards whatever UnregisterForNotification returns, so nothing in the test notices a removal that has no effect.

Take the case "B removes C (already served)" and suppose the unregistration did nothing. Under the present lines the log is still C, B, A, it equals test.expected, and the case passes. With the new lines, the following delivery would log C, B, A where expectedNext holds only B and A, so the case fails. The working program gives B and A there, because C is gone.

I considered checking only the return value of the unregistration. That catches a refusal, but it trusts the call to describe its own effect. A second delivery observes what matters to users of a distributor, namely who is served. I therefore do both: inB now returns the KZRESULT, the handler expects KZ_OK, and the case then compares a fresh delivery with expectedNext. The registration count of 2 covers the bookkeeping next to the behaviour.

The second delivery must not run the handler again. If B still had its action, it would try to remove C a second time, and the KZ_OK expectation would fail for a reason that has nothing to do with the case. NextDelivery therefore clears the actions of A, B and C first, empties the log, delivers without a payload and returns the entries. An entry it returns can only come from that delivery.

Each case also needs a known starting order. The present loop takes all three clients out and adds them again, because adding back only a missing B would place it behind C. A second table needs the same preparation, so I move it into the fixture as StartOver. The removals there are still allowed to find nothing, but the registrations are now expected to give an id. A failed preparation would otherwise look like a delivery fault.

Removals below the position being served are the more delicate direction, and the present table leaves them out on purpose. When C runs at position 2 and removes A from position 0, B moves down to position 0 and C to position 1. A delivery that simply went on from position 1 would serve C a second time. The distributor keeps a cursor for each delivery and lowers it on such removals, so the right log is C followed by B.

I let C act in the new table because it is served first and has two clients still to come. The cases remove A, B, both of them, and C together with A. They expect C and B, C and A, C alone, and C and B. The last case combines a removal at the cursor with one below it: the delivery still has to reach B, while the next delivery serves B alone. That difference shows that C's own removal took effect as well.

This table is a separate test rather than extra rows in the existing one. The existing test states that removals at or above the position change nothing for the clients still to come, and its handler always belongs to B. Mixing in another acting client and the opposite rule would blur both statements. The preparation and the follow-up delivery are shared through the fixture, so the second table repeats little.

A nested delivery needs its own case, because two cursors are then active on the same pool. In the new test, C starts a delivery with payload 2 while it handles payload 1, and B removes A inside the inner delivery. The outer delivery stands at C throughout, and its clients shift as well. The expected entries are C with 1, C with 2, B with 2 and B with 1.

If only the inner cursor were lowered, the outer delivery would go on from position 1, where C now sits, and log C with payload 1 again. Both handlers clear themselves before they do anything else: C would otherwise start deliveries without end, and B would try to remove A again when the outer delivery reaches it. The follow-up delivery then has to serve C and B only.

The test for a distributor released with clients has a different gap. Its name says that the distributor is deleted, but after the scope it looks at the list of distributors and at the client's side. Both can be clean while one stray reference keeps the object alive. With such a leak, the present lines see a registration count of 0 and an unlisted address, and they pass. The raw pointer cannot settle the question, because it must not be dereferenced after the release.

Deletion can only be reported by the object itself, so I derive a small distributor from LTestDistributor whose destructor sets a bool. It inherits the behaviour of dropping its clients when the last outside reference goes, and that is what this test depends on. The flag has to be false while the outside reference exists and true after the scope; in the leaking example it would stay false and the test would fail. The client's unregisterCalls must be 2, one for each id, which shows that the release goes through the client's own method.

Two further tests already check the counts after clients are gone, and I add deliveries to them. After D is dropped inside its handler, the next delivery has to log C, B and A without D. After UnregisterAllClients, both ids have to give KZ_S_FALSE at the emptied distributor and leave the log empty. The other distributor still has to deliver "NID_TWO" to B, which confirms by behaviour that the registration there survives.

All the existing expectations stay, and every new one relies on documented results: KZ_OK for a successful removal, KZ_S_FALSE for an id without clients, and service from the last registered client to the first. What the tests should pin down is therefore the effect of each removal, not just the absence of visible damage during the delivery in which it happens.

@@ -63,6 +63,43 @@
         return distributor->Distribute (
             LNotification::Create ("NID_TICK", value < 0 ? nullptr : new LTestPayload (value)));
     }
+
+    // Restores the order A, B, C without handlers and with an empty log. All three are taken out
+    // and added again: adding back only a missing B would place it behind C and have it served
+    // first. The results of the removals are ignored because a client may already be gone.
+    void StartOver()
+    {
+        for (auto* client : { &a, &b, &c })
+        {
+            (*client)->action = nullptr;
+            (*client)->UnregisterForNotification (distributor, "NID_TICK");
+        }
+        for (auto* client : { &a, &b, &c })
+            EXPECT_NE ((*client)->RegisterForNotification (distributor, "NID_TICK"), nullptr);
+        log.Clear();
+    }
+
+    // The entries of one more delivery, in which no handler of A, B or C interferes: it shows who
+    // is really still registered.
+    Log NextDelivery()
+    {
+        for (auto* client : { &a, &b, &c })
+            (*client)->action = nullptr;
+        log.Clear();
+        Tick();
+        return log.Entries();
+    }
+};
+
+// Reports its own destruction, which nobody can ask a released distributor about.
+class LReportingDistributor : public KZTest::LTestDistributor
+{
+public:
+    explicit LReportingDistributor (bool& destroyed) : mDestroyed (destroyed) {}
+    ~LReportingDistributor() override { mDestroyed = true; }
+
+private:
+    bool& mDestroyed;
 };
 
 } // namespace
@@ -100,34 +137,63 @@
     struct Case
     {
         const char* what;
-        std::function<void()> inB;
+        std::function<KZRESULT()> inB;
         Log expected;
+        Log expectedNext;
     };
     // Both removals happen while B is being served at position 1. Taking out C (position 2) or B
     // itself leaves A at position 0, where the delivery goes next, so the two cases expect the
-    // same log.
+    // same log. It is also the log of a delivery without any removal, so only the next delivery
+    // shows that the client is gone.
     const std::vector<Case> cases {
-        { "B removes C (already served)", [&] { c->UnregisterForNotification (distributor, "NID_TICK"); },
-          { "C:NID_TICK", "B:NID_TICK", "A:NID_TICK" } },
-        { "B removes itself", [&] { b->UnregisterForNotification (distributor, "NID_TICK"); },
-          { "C:NID_TICK", "B:NID_TICK", "A:NID_TICK" } },
+        { "B removes C (already served)", [&] { return c->UnregisterForNotification (distributor, "NID_TICK"); },
+          { "C:NID_TICK", "B:NID_TICK", "A:NID_TICK" }, { "B:NID_TICK", "A:NID_TICK" } },
+        { "B removes itself", [&] { return b->UnregisterForNotification (distributor, "NID_TICK"); },
+          { "C:NID_TICK", "B:NID_TICK", "A:NID_TICK" }, { "C:NID_TICK", "A:NID_TICK" } },
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE (test.what);
-        log.Clear();
-        // All three are taken out and added again to restore the order A, B, C. Adding back only a
-        // missing B would place it behind C and have it served first. The results are ignored
-        // because an earlier case may already have removed a client.
-        for (auto* client : { &a, &b, &c })
-            (*client)->UnregisterForNotification (distributor, "NID_TICK");
-        for (auto* client : { &a, &b, &c })
-            (*client)->RegisterForNotification (distributor, "NID_TICK");
+        StartOver();
         b->action = [&] (LRecordingClient&, const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&) {
-            test.inB();
+            EXPECT_EQ (test.inB(), KZ_OK);
         };
-        Tick();
+        EXPECT_EQ (Tick(), KZ_OK);
         EXPECT_EQ (log.Entries(), test.expected);
+        EXPECT_EQ (distributor->GetRegistrationCount(), 2);
+        EXPECT_EQ (NextDelivery(), test.expectedNext);
+    }
+}
+
+// Removals below the running delivery's position shift the clients above them
+// down. The position has to follow, or a client would be served twice.
+TEST_F (ThreeClients, RemovalsBelowTheCursorNeitherRepeatNorSkipAnyone)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<LRecordingClient*> removed;
+        Log expected;
+        Log expectedNext;
+    };
+    // C acts in every case: it is served first, at position 2, with A and B still to come.
+    const std::vector<Case> cases {
+        { "C removes A", { a.Get() }, { "C:NID_TICK", "B:NID_TICK" }, { "C:NID_TICK", "B:NID_TICK" } },
+        { "C removes B", { b.Get() }, { "C:NID_TICK", "A:NID_TICK" }, { "C:NID_TICK", "A:NID_TICK" } },
+        { "C removes A and B", { a.Get(), b.Get() }, { "C:NID_TICK" }, { "C:NID_TICK" } },
+        { "C removes itself and A", { c.Get(), a.Get() }, { "C:NID_TICK", "B:NID_TICK" }, { "B:NID_TICK" } },
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE (test.what);
+        StartOver();
+        c->action = [&] (LRecordingClient&, const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&) {
+            for (LRecordingClient* client : test.removed)
+                EXPECT_EQ (client->UnregisterForNotification (distributor, "NID_TICK"), KZ_OK);
+        };
+        EXPECT_EQ (Tick(), KZ_OK);
+        EXPECT_EQ (log.Entries(), test.expected);
+        EXPECT_EQ (NextDelivery(), test.expectedNext);
     }
 }
 
@@ -164,6 +230,26 @@
     // goes on to A, so "A:NID_TICK:1" comes last, after all entries for payload 2.
     EXPECT_EQ (log.Entries(), (Log { "C:NID_TICK:1", "B:NID_TICK:1", "C:NID_TICK:2", "B:NID_TICK:2", "A:NID_TICK:2",
                                      "A:NID_TICK:1" }));
+}
+
+// A removal made during an inner delivery shifts the clients of the outer one
+// too, so the positions of both have to follow.
+TEST_F (ThreeClients, RemovalInANestedDeliveryMovesTheOuterCursorToo)
+{
+    // Each handler acts once only, as both clients are served by both deliveries.
+    c->action = [&] (LRecordingClient& self, const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&) {
+        self.action = nullptr;
+        Tick (2);
+    };
+    b->action = [&] (LRecordingClient& self, const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&) {
+        self.action = nullptr;
+        EXPECT_EQ (a->UnregisterForNotification (distributor, "NID_TICK"), KZ_OK);
+    };
+    Tick (1);
+    // The outer delivery waits inside C at position 2 while A goes. C then stands at position 1,
+    // and an outer position left alone would lead to a second "C:NID_TICK:1".
+    EXPECT_EQ (log.Entries(), (Log { "C:NID_TICK:1", "C:NID_TICK:2", "B:NID_TICK:2", "B:NID_TICK:1" }));
+    EXPECT_EQ (NextDelivery(), (Log { "C:NID_TICK", "B:NID_TICK" }));
 }
 
 TEST_F (ThreeClients, ClientDroppedInsideItsOwnHandlerLivesUntilItReturns)
@@ -185,6 +271,7 @@
     EXPECT_EQ (log.Entries(), (Log { "D:NID_TICK", "C:NID_TICK", "B:NID_TICK", "A:NID_TICK" }));
     // D's registration went with it, which leaves those of A, B and C.
     EXPECT_EQ (distributor->GetRegistrationCount(), 3);
+    EXPECT_EQ (NextDelivery(), (Log { "C:NID_TICK", "B:NID_TICK", "A:NID_TICK" }));
 }
 
 TEST (Distributor, DistributeResults)
@@ -419,6 +506,13 @@
     EXPECT_FALSE (IsListedWithClients (distributor.Get()));
     EXPECT_EQ (b->GetDistributors().GetCount(), 1u);
     EXPECT_EQ (b->GetDistributors().GetAtConst (0), elsewhere.Get());
+
+    // Deliveries confirm the counts: nobody is served here any more, B still is elsewhere.
+    for (const char* id : { "NID_ONE", "NID_TWO" })
+        EXPECT_EQ (distributor->Distribute (LNotification::Create (id)), KZ_S_FALSE) << id;
+    EXPECT_TRUE (log.Entries().empty());
+    EXPECT_EQ (elsewhere->Distribute (LNotification::Create ("NID_TWO")), KZ_OK);
+    EXPECT_EQ (log.Entries(), (Log { "B:NID_TWO" }));
 }
 
 TEST (Distributor, DistributorReleasedWithClientsDropsThemAndIsDeleted)
@@ -428,14 +522,20 @@
     // Keeps only the address beyond the inner scope, without a reference that would prolong the
     // distributor's life.
     LNotificationDistributor* raw = nullptr;
+    // A distributor can have left the list and the client and still be kept alive by a stray
+    // reference, so its deletion is checked on its own.
+    bool destroyed = false;
     {
         // The only reference from outside. When the scope ends, those of the two registrations and
         // of the list remain, and they must not keep the distributor alive.
-        RCPtr<LNotificationDistributor> distributor = MakeDistributor();
+        RCPtr<LNotificationDistributor> distributor (new LReportingDistributor (destroyed));
         raw = distributor.Get();
         a->RegisterForNotification (distributor, "NID_X");
         a->RegisterForNotification (distributor, "NID_Y");
-    }
+        EXPECT_FALSE (destroyed);
+    }
+    EXPECT_TRUE (destroyed);
+    EXPECT_EQ (a->unregisterCalls, 2) << "one for each id, through the client's own method";
     EXPECT_FALSE (IsListedWithClients (raw));
     EXPECT_EQ (a->GetRegistrationCount(), 0);
     // Back to the local variable alone: both registrations have given up their references to the
